Several checks in the journal tests pass whatever AppendEvent and IsJournalStream do wrong, so they protect less than their comments claim. The forty test strings are identical, the event log file is only counted, the field-name pattern accepts a leading digit that the journal refuses, and the damaged JOURNAL_STREAM values hold numbers unrelated to the stream under test. We want these cases to fail when strings are misnumbered, the logged event differs in content, a field name starts with a digit, or a damaged or half-matching stream value is accepted. Existing coverage must stay.

The problem is in the test inputs, not in the program. A check is useful only if a plausible mistake in the code makes it fail. In several places here the input is chosen so that the correct program and a broken one give the same answer. I take those places one by one and ask which mistake each of them claims to catch.

The clearest case is the test with forty strings. The vector is built as `many(40, "s")`, so every element is the same one-letter value. The test then expects `OMB_STRING_32` to be "s" and `OMB_STRING_33` to be absent. That pins the cap, but it says nothing about which string lands under which number. Reversing the order or shifting the values by one position gives exactly the same fields.

With distinct values the difference appears. If I fill the vector with "s1" to "s40", `OMB_STRING_32` must be "s32". A faulty loop that reads one element too far puts "s33" there. Under the present input that fault yields "s" and passes; under the new input the comparison of "s32" with "s33" fails. The same input lets me check numbers 1 to 31, which the two present assertions leave alone.

Walking over the numbered fields deserves a small fixture helper, because two tests need it. `ExpectStringFields` takes an entry and the expected strings, compares each one with its numbered field, and expects the next number to be absent. It goes through the existing `Field` helper, so a missing field reads as "<absent>" and the field name is printed on failure. For the long event I pass the first 32 strings, which also covers 33, and then check 34 to 40 separately.

I considered having the helper count every field whose name starts with `OMB_STRING_`. That is stricter, but it would also forbid a future field that merely shares the prefix, which no comment here rules out. Checking the exact numbers states the contract and no more. The eight strings past the cap are all named explicitly, so a program that skips 33 but resumes at 34 is still caught.

The backup event test has a quieter gap. Its assertions confirm that `OMB_SNAPSHOT` and `OMB_SERVER` have the right values, and the only numbered field it reads is `OMB_STRING_2`. The second string is the one that gets no name of its own here. If the program moved the named strings instead of copying them, numbers 1 and 3 would vanish and this test would not notice.

I compare `OMB_STRING_1` with `OMB_SNAPSHOT` and `OMB_STRING_3` with `OMB_SERVER`. Both named fields are already pinned to literal values just above, so the comparison cannot succeed with two absent fields without another assertion failing first. It also says directly what is meant: the same string appears under both names. The existing check on the second string stays.

The next gap is the event log file. The comment says that the file has the same event, but the assertion only asks whether `ReadEvents().size()` is 1. A record with a wrong id or an empty list of strings satisfies that. `ReadEvents` returns `EventRecord` values, so I can read the source, type, category and event id and compare them with what the test passes to `AppendEvent`.

For the strings I require three of them in the record and then hand them to `ExpectStringFields` together with the journal entry. That ties the two destinations to each other, while the assertions on the entry tie it to the input. I leave the time out, because the test has no expected value for it. The count remains an `ASSERT_EQ`, since indexing the first record is only safe after it.

The field-name test carries an actual error in its pattern. `[A-Z0-9][A-Z0-9_]{0,63}` lets a name begin with a digit, but the systemd journal refuses such names just as it refuses a leading underscore. A name like `1ST_STRING` matches the present pattern and would be dropped silently, which is precisely what this test is meant to prevent. With `[A-Z]` as the first class that name fails, while `OMB_STRING_3` still matches. The upper limit of 64 characters is unchanged.

The stream test has the same weakness as the forty strings. Its malformed values, such as "12:34x", use numbers that have nothing to do with the pipe in `fds_`. Suppose the pipe is device 14 and inode 5000. A parser that ignores trailing characters reads "12:34x" as 12:34, finds that this is not 14:5000 and returns false. The test passes even though the trailing "x" was accepted.

Building the damaged values from the pipe's own numbers removes that escape. For the same pipe the new value is "14:5000x"; a lenient parser now finds a match and returns true, so the expectation fails. I do this for a missing half, for trailing characters after either number, and for a letter before either number. Each test also confirms that the undamaged value is recognised, so a function that always returns false cannot pass. The present fixed values stay too, because the empty one has no counterpart built from the pipe.

The comparison with a second pipe only exercises the inode, because on Linux pipes share one device. An implementation that ignores the device half would pass everything here. I add a case that keeps one half right and raises the other by one, so the example pipe meets 15:5000 and 14:5001. Both must be refused, as `IsJournalStream` is documented to go by device and inode. I read these numbers through a checked `fstat`, so a failed call stops the test instead of producing zeros.

Every new expectation follows from the comments and headers that already describe this behaviour, so I expect the program to meet them all, though the stricter stream cases still have to be confirmed by running them. If one fails, the fault is probably in the parsing and the expectation should stand. The `JOURNAL_STREAM` changes in the new cases rely on the fixture putting the variable back afterwards, so they need no cleanup of their own.

@@ -42,6 +42,16 @@
   std::string Field(const JournalEntry& entry, const std::string& name) {
     return RecordingJournal::Field(entry, name).value_or("<absent>");
   }
+  // Expects the strings in order under OMB_STRING_1, OMB_STRING_2 and so on, and no field under the
+  // number after the last one.
+  void ExpectStringFields(const JournalEntry& entry, const std::vector<std::string>& strings) {
+    for (size_t i = 0; i < strings.size(); ++i) {
+      const std::string name = "OMB_STRING_" + std::to_string(i + 1);
+      EXPECT_EQ(Field(entry, name), strings[i]) << name;
+    }
+    const std::string next = "OMB_STRING_" + std::to_string(strings.size() + 1);
+    EXPECT_EQ(Field(entry, next), "<absent>") << next;
+  }
 };
 
 TEST_F(JournalTest, BackupEventCarriesItsFields) {
@@ -55,15 +65,26 @@
   EXPECT_EQ(Field(entry, "OMB_SOURCE"), "ombsvc");
   EXPECT_EQ(Field(entry, "OMB_SERVER"), "CN=Mail1/O=Acme");
   EXPECT_EQ(Field(entry, "OMB_SNAPSHOT"), "OMB_E_RECENT");
+  // The strings that name the snapshot and the server are copied, not moved, to those fields.
+  EXPECT_EQ(Field(entry, "OMB_STRING_1"), Field(entry, "OMB_SNAPSHOT"));
   EXPECT_EQ(Field(entry, "OMB_STRING_2"), "E");
+  EXPECT_EQ(Field(entry, "OMB_STRING_3"), Field(entry, "OMB_SERVER"));
   EXPECT_EQ(Field(entry, "OMB_MACHINE"), root_.string());
   // In syslog numbering 6 is informational; the failed runs below get 3 (error) and the unrelated
   // source gets 4 (warning).
   EXPECT_EQ(Field(entry, "PRIORITY"), "6");
   // MESSAGE is the source, "backup event", the hex id, then the strings joined by "; ".
   EXPECT_EQ(Field(entry, "MESSAGE"), "ombsvc backup event 0x40000071: OMB_E_RECENT; E; CN=Mail1/O=Acme");
-  // The event log file has the same event.
-  ASSERT_EQ(ReadEvents().size(), 1u);
+  // The event log file has the same event: the values passed above, and the strings that the
+  // journal entry carries.
+  std::vector<EventRecord> events = ReadEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].source, "ombsvc");
+  EXPECT_EQ(events[0].type, 4);
+  EXPECT_EQ(events[0].category, 1);
+  EXPECT_EQ(events[0].eventId, 0x40000071u);
+  EXPECT_EQ(events[0].strings.size(), 3u);
+  ExpectStringFields(entry, events[0].strings);
 }
 
 TEST_F(JournalTest, FailedRunsAreErrorsAndNameTheirServer) {
@@ -86,9 +107,10 @@
 TEST_F(JournalTest, EventsWithTooFewOrManyStringsStayBounded) {
   // A restore event without its server string names no server.
   ASSERT_TRUE(AppendEvent({"", "ombsvc", 4, 2, 0x4000006Fu, {"POINT IN TIME"}}));
-  // Forty strings are passed; OMB_STRING_32 exists and OMB_STRING_33 does not, so only the first
-  // 32 become fields.
-  std::vector<std::string> many(40, "s");
+  // Forty strings are passed and only the first 32 become fields. The strings differ ("s1" to
+  // "s40"), so a string under the wrong number is noticed.
+  std::vector<std::string> many;
+  for (int i = 1; i <= 40; ++i) many.push_back("s" + std::to_string(i));
   ASSERT_TRUE(AppendEvent({"", "other", 2, 7, 0x1234u, many}));
   std::vector<JournalEntry> entries = journal_.entries();
   ASSERT_EQ(entries.size(), 2u);
@@ -96,13 +118,18 @@
   EXPECT_EQ(Field(entries[0], "OMB_SNAPSHOT"), "<absent>");
   EXPECT_EQ(Field(entries[1], "PRIORITY"), "4");
   EXPECT_EQ(Field(entries[1], "OMB_SERVER"), "<absent>");
-  EXPECT_EQ(Field(entries[1], "OMB_STRING_32"), "s");
-  EXPECT_EQ(Field(entries[1], "OMB_STRING_33"), "<absent>");
+  // This covers OMB_STRING_1 to OMB_STRING_32 and the absence of OMB_STRING_33.
+  ExpectStringFields(entries[1], std::vector<std::string>(many.begin(), many.begin() + 32));
+  for (int n = 34; n <= 40; ++n) {
+    const std::string name = "OMB_STRING_" + std::to_string(n);
+    EXPECT_EQ(Field(entries[1], name), "<absent>") << name;
+  }
 }
 
 TEST_F(JournalTest, EveryFieldNameIsOneTheJournalAccepts) {
-  // The journal drops fields with other names without a word.
-  const std::regex valid("[A-Z0-9][A-Z0-9_]{0,63}");
+  // The journal drops fields with other names without a word. That includes names that start with
+  // a digit or an underscore.
+  const std::regex valid("[A-Z][A-Z0-9_]{0,63}");
   // The third string holds a newline. Its value is kept in OMB_STRING_3, and every field name,
   // including OMB_EVENT_TIME from the given time, must still match the pattern. Type 1 gives
   // PRIORITY 3.
@@ -167,5 +194,48 @@
   }
 }
 
+TEST_F(JournalStreamTest, NeedsBothDeviceAndInodeToMatch) {
+  // Pipes share one device, so a second pipe cannot show that the device counts. Here one half is
+  // that of the stream and the other is off by one.
+  struct stat info {};
+  ASSERT_EQ(::fstat(fds_[1], &info), 0);
+  const std::string device = std::to_string(info.st_dev);
+  const std::string inode = std::to_string(info.st_ino);
+  ::setenv("JOURNAL_STREAM", (device + ":" + inode).c_str(), 1);
+  EXPECT_TRUE(IsJournalStream(fds_[1]));
+  const std::vector<std::string> halfRight = {
+      std::to_string(info.st_dev + 1) + ":" + inode,
+      device + ":" + std::to_string(info.st_ino + 1),
+  };
+  for (const std::string& wrong : halfRight) {
+    ::setenv("JOURNAL_STREAM", wrong.c_str(), 1);
+    EXPECT_FALSE(IsJournalStream(fds_[1])) << wrong;
+  }
+}
+
+TEST_F(JournalStreamTest, RefusesDamagedValuesWithTheRightNumbers) {
+  // The numbers are those of the stream itself, so a parser that overlooks the damage would report
+  // a match.
+  struct stat info {};
+  ASSERT_EQ(::fstat(fds_[1], &info), 0);
+  const std::string device = std::to_string(info.st_dev);
+  const std::string inode = std::to_string(info.st_ino);
+  ::setenv("JOURNAL_STREAM", (device + ":" + inode).c_str(), 1);
+  EXPECT_TRUE(IsJournalStream(fds_[1]));
+  const std::vector<std::string> damaged = {
+      device,
+      device + ":",
+      ":" + inode,
+      device + ":" + inode + "x",
+      device + "x:" + inode,
+      "a" + device + ":" + inode,
+      device + ":a" + inode,
+  };
+  for (const std::string& bad : damaged) {
+    ::setenv("JOURNAL_STREAM", bad.c_str(), 1);
+    EXPECT_FALSE(IsJournalStream(fds_[1])) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace omb::platform
